The layout of the project's list of files to debug is spelled out twice, once where the debugger settings are loaded and once where they are saved. Both places use hand-computed offsets and raw memory copies, and the size of the saved block is a bare number. The two copies can drift apart, and neither uses the platform's byte reader and writer, which are meant for outside bytes. Please put the list's reading and writing side by side on top of those classes, with the sizes stated and checked. Loaded names and saved bytes must stay exactly as they are.

The list of files to debug is a fixed binary layout: entries of 130 bytes, each holding a 1, a length byte that counts the terminator, and the name. There are at most 31 entries. LoadFromProject decodes this with a pointer at i * kDlEntry and a memcpy from e + 2. SaveToProject encodes it with list[at], list[at + 1] and a memcpy to at + 2. The 2 that separates the header from the name therefore stands in both functions, and nothing ties the two together.

There are smaller awkward points as well. The saved block is a vector of 4096 bytes, and that number has no name and no stated relation to 31 entries of 130 bytes. The length byte goes through std::min with 255, although names over kDlMaxName are skipped just before, so the value is at most 128 and the cap never applies. A reader has to work that out before trusting the line.

The platform already has pf::ByteReader and pf::ByteWriter, and their header says that every reader and writer of outside bytes uses them. This list comes from the project's options, so it fits that rule. I write two helpers in the anonymous namespace, DlReadFiles and DlFileListBytes, directly below the settings they serve. LoadFromProject and SaveToProject then only call them, and the two directions of the format can be compared at a glance.

For reading, I give the reader kDlMaxEntries * kDlEntry bytes, which is 4030 and exactly the range the present loop may visit. Each pass takes a sub-reader of one entry, so the position always advances by 130 whatever the entry contains. A null list needs no test of its own, because ByteReader treats null data as size 0 and the loop does not start. The end condition stays the same: a zero first byte, a zero length byte or an empty name stops the loop.

I considered using the length byte to cut the name, since ByteReader offers CountedString. That would change what is loaded whenever the stored length disagrees with the text, because today the name runs to its first NUL and the length only has to be nonzero. I keep that by viewing the 127 name bytes and cutting them at the first NUL. If there is no NUL among them, find gives npos and all 127 characters are kept, just as the zero-filled 128-byte buffer does now.

For writing, TerminatedString puts down the name and its NUL, and Align(kDlEntry) pads with zeros to the next entry. Fill then brings the block to kDlListBytes, which is 4096. Take "app.dll", which has 7 characters. The present lines store 1 and 8, copy the 7 characters into zeroed memory and move at to 130. The new lines write 1, 8, the 7 characters and a NUL, which is 10 bytes, and Align adds 120 zeros. The first 130 bytes are identical.

The boundary case is a name of 127 characters. Two header bytes, 127 characters and the terminator make exactly 130, so Align adds nothing and the next entry starts where it should. A name of 128 characters is still left out, and an empty one is too. With 32 storable names, the check on out.size() / kDlEntry stops after 31, as the check on at does today, and Fill adds the remaining 66 zeros. These relations deserve static_asserts: one for the entry's 130 bytes, and one that the block holds all 31 entries plus the three closing zero bytes.

Both helpers take Settings rather than a separate container, so they work on the same files member as the present code and nothing declared for other files has to change. DlReadFiles clears that member first, which keeps a second load from appending to the first. Passing DlFileListBytes(s).data() straight into SETDEBUGGINGOPTIONS is safe for the duration of the call, since the temporary vector lives until the end of that expression. I assume the callee copies the bytes, but the present code relies on that as well, because its local vector dies when SaveToProject returns. With memcpy and std::min gone, the algorithm and cstring headers have no remaining purpose here, and pf/bytes.h takes their place.

A test should save and reload a short name, a name of 127 characters and one of 128, and expect the first two back in order. Another should save 32 names and expect the first 31 back. Comparing the stored bytes of one entry with 1, 8 and "app.dll" followed by zeros would pin the format itself, which a round trip alone cannot do if both directions are wrong in the same way.

@@ -3,10 +3,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cstring>
-
 #include "exclist.h"
+#include "pf/bytes.h"
 #include "roster_options.h"
 
 namespace atrium::DbgLive {
@@ -15,9 +13,44 @@
 // The project's list of files to debug: entries of 130 bytes (1, the name's length with its
 // terminator, the name), at most 31, ended by three zero bytes.
 constexpr size_t kDlEntry = 130, kDlMaxEntries = 31, kDlMaxName = 127;
+// The block handed to the project: the entries, then zeros to its end.
+constexpr size_t kDlListBytes = 4096;
+static_assert(kDlEntry == 2 + kDlMaxName + 1);
+static_assert(kDlMaxEntries * kDlEntry + 3 <= kDlListBytes);
 
 Settings g_dlSettings;
 std::vector<uint32_t> g_dlJavaStops;
+
+// Replaces the settings' files with the names of the project's list (none when it is null). A name
+// ends at its NUL; its length byte only has to be nonzero.
+void DlReadFiles(const void* list, Settings& s) {
+  s.files.clear();
+  pf::ByteReader in(list, kDlMaxEntries * kDlEntry);
+  while (in.Has(kDlEntry)) {
+    pf::ByteReader entry = in.Sub(kDlEntry);
+    const uint8_t used = entry.U8();
+    const uint8_t length = entry.U8();
+    const std::string_view name = entry.View(kDlMaxName);
+    if (!used || !length || !name[0]) break;
+    s.files.emplace_back(name.substr(0, name.find('\0')));
+  }
+}
+
+// The settings' files as the project's list, kDlListBytes long.
+std::vector<uint8_t> DlFileListBytes(const Settings& s) {
+  pf::ByteWriter out;
+  for (const std::string& f : s.files) {
+    // A name the project's list cannot hold is left out rather than cut into another file's.
+    if (f.empty() || f.size() > kDlMaxName) continue;
+    if (out.size() / kDlEntry >= kDlMaxEntries) break;
+    out.U8(1);
+    out.U8(static_cast<uint8_t>(f.size() + 1));
+    out.TerminatedString(f);
+    out.Align(kDlEntry);
+  }
+  out.Fill(0, kDlListBytes - out.size());
+  return out.Take();
+}
 
 }  // namespace
 
@@ -31,15 +64,7 @@
   s.debugStartup = block.dbgStartup ? 1 : 0;
   s.loadSymbols = block.dbgLoadSymbols ? 1 : 0;
   s.modeBits = static_cast<uint32_t>(block.dbgDllMode) & (kModeSpecific | kModeAll);
-  s.files.clear();
-  const auto* in = static_cast<const unsigned char*>(list);
-  for (size_t i = 0; in && i < kDlMaxEntries; ++i) {
-    const unsigned char* e = in + i * kDlEntry;
-    if (!e[0] || !e[1] || !e[2]) break;
-    char name[kDlMaxName + 1] = {};
-    std::memcpy(name, e + 2, kDlMaxName);
-    s.files.emplace_back(name);
-  }
+  DlReadFiles(list, s);
 }
 
 void SaveToProject() {
@@ -49,18 +74,7 @@
   block.dbgStartup = s.debugStartup;
   block.dbgLoadSymbols = s.loadSymbols;
   block.dbgDllMode = static_cast<int32_t>(s.modeBits);
-  std::vector<unsigned char> list(4096, 0);
-  size_t at = 0;
-  for (const std::string& f : s.files) {
-    // A name the project's list cannot hold is left out rather than cut into another file's.
-    if (f.empty() || f.size() > kDlMaxName) continue;
-    if (at / kDlEntry >= kDlMaxEntries) break;
-    list[at] = 1;
-    list[at + 1] = static_cast<unsigned char>(std::min<size_t>(f.size() + 1, 255));
-    std::memcpy(&list[at + 2], f.data(), f.size());
-    at += kDlEntry;
-  }
-  SETDEBUGGINGOPTIONS(&block, list.data());
+  SETDEBUGGINGOPTIONS(&block, DlFileListBytes(s).data());
 }
 
 void ApplyJavaOptions() {
